On pixel targets, formulas are only drawn crisply when the painter is upright. With equal scaling on both axes, a quarter turn or a mirror image gives blurred bars and unfitted letters. A half turn is taken for a pixel grid with a negative zoom, so bars become too thin and the size limit for fitted letters no longer works. Formulas turned by quarter turns or mirrored should get the same pixel alignment as upright ones. Text being composed should also have its baseline on a whole pixel in these orientations, upright included. Paper output and other transforms must stay as they are.

The pixel alignment depends on `isPixelGrid`, which accepts a device transform when the target is `PAINT_PIXELS`, the type is at most `TxScale` and `m11` equals `m22`. `fillGlyphs` and `fillRule` then read the zoom directly from `m11` and the offset from `dx` and `dy`. That is right for an upright painter, but the test and the way the numbers are read both go wrong once the painter is turned or mirrored.

A quarter turn puts the scale into `m12` and `m21`, so its type is above `TxScale` and `isPixelGrid` returns false. The glyphs then take the scaled outlines and the rule keeps its unsnapped box. A mirror image has `m11` and `m22` of opposite sign, so the equality fails and the result is the same. Yet both transforms map the pixel grid onto itself, so nothing about them prevents alignment.

A half turn is worse, because it passes the test: both factors are negative and equal. The zoom is then negative wherever it is used. In `fillGlyphs`, the comparison `run.em * zoom <= surfaces::largest_fitted_em` is true for any positive em, so no letter is too large for fitting, and `fittedOutline` is asked for a negative size. In `fillRule`, a negative scale goes to `snapRule`, which computes the thickness as the rounded product of thickness and scale, but at least 1.

Take a rule of thickness 1 from (0, 0) to (10, 0), under a half turn with zoom 2 and `dx` 100. At present `snapRule` gets -2 as its scale, so the thickness is the larger of 1 and -2, which is one pixel where two are due. Letters of 12 units per em under a half turn with zoom 5 give -60, which is below the limit of 48, although they are 60 pixels high and should take the scaled outlines.

For the quarter turn, take zoom 1, `m12` 1, `m21` -1 and `dx` 40. A horizontal rule at y 6 with thickness 1 covers 5.5 to 6.5 in surface units, which lands on device x 33.5 to 34.5. That is two half-covered columns, so the bar is painted as a grey smear. A glyph baseline at 9.5 lands on device x 30.5, in the middle of a column.

The way out is to take the device transform apart into two steps. The first only scales, by a positive zoom, and moves the surface, giving what I call upright pixels. The second is a turn whose coefficients are only 0, 1 and -1, without an offset. Such a turn takes whole pixels to whole pixels, so whatever is aligned in upright pixels is still aligned on the device. The existing arithmetic for rounding a baseline and calling `snapRule` can then stay as it is, fed with the upright zoom and origin.

The alternative is to handle each orientation separately in `fillGlyphs` and `fillRule`, swapping x and y and choosing which edge to round. With eight orientations and two kinds of primitive, that is a lot of sign handling in which mistakes are easy to miss. It would also need a different snapping function for rules. Factoring out the turn keeps the orientation in one place, and a single matrix product handles it.

With the new lines, the quarter-turn example gets upright zoom 1 and vertical origin -40. The rule's top becomes the rounded value of -34.5, which is -35 because `std::round` goes away from zero, and its bottom is -34. The turn takes that to device x 34 to 35, one full column. The glyph baseline rounds from -30.5 to -31, which is device x 31. The half-turned rule gets zoom 2 and a thickness of two pixels, and it runs from device x 79 to 101, exactly the extent of its ink.

For an upright painter the turn is the identity, so multiplying by its inverse leaves the device transform unchanged. The zoom is then `m11`, the origin is `dx` and `dy`, and the mapping back is the inverse of the device transform, just as in the present code. Glyphs and rules of upright formulas should therefore come out as they do today. A half turn or a quarter turn also asks `fittedOutline` for the same positive size as the upright formula.

The test for a quarter turn needs some care. `QTransform` treats tiny values in `m12` and `m21` as zero when it determines its type, so I use `qFuzzyIsNull` for `m11` and `m22` in the turned case to be equally tolerant. The two remaining factors must have the same magnitude, and a projective transform is excluded. A shear, an oblique rotation or an uneven scale still fails the test and keeps the scaled outlines and unsnapped boxes.

`isPixelGrid` is declared in the header, so it keeps its signature and remains the single place where the target is considered. Paper targets still fail there first. The factoring itself needs no member state, so it can be a small struct with free functions in an unnamed namespace. In `fillGlyphs` the grid is needed before the size comparison but exists only for an aligned transform, so an optional expresses that directly.

`drawComposed` has a related gap. It passes the unrounded baseline to `drawText`, while fitted glyphs have theirs on a whole pixel. With a baseline of 9.5 at zoom 1 and no offset, the glyphs sit on row 10, and where the composed text ends up is left to Qt. Composed text probably stands beside such glyphs, so a difference of one pixel would show. I round its baseline by the same function and map it back to surface units, so that font, pen and painter transform are used as before. This does move composed text by up to half a pixel on an upright painter as well, which is intended.

Ties need attention in tests. Because halves round away from zero, a baseline exactly between two pixels can go to the other neighbour once the turn makes the origin negative: 9.5 goes to 10 upright, but to 31 from an edge at 40 in the quarter turn, which is 9 counted from that edge. Both are whole pixels, so the result is crisp either way, but a comparison of a turned image with an upright one should choose offsets without ties.

A test should paint a formula with a bar onto a `QImage` under each of the eight orientations, at a zoom such as 2, and check that the bar's pixels are all fully covered with no grey row or column beside them. The half turn should also check the thickness, since two pixels against one is what distinguishes it from the present result. One case with an oblique rotation and one with a paper target should confirm that those pictures do not change.

@@ -2,9 +2,11 @@
  * Draws typeset formulas on a QPainter and can also record them into a DrawingC; each primitive
  * goes first to the recording, if one is attached, and then to the painter, but only between begin
  * and end. begin saves the painter's state and end restores it, so calls must come in begin/end
- * pairs. For pixel targets whose transform only scales, and scales both axes alike, glyphs up to a
- * set size use outlines fitted to the pixel size, and rules are snapped to whole pixels. Otherwise
- * glyph outlines are scaled from the font's units.
+ * pairs. For pixel targets whose transform scales both axes alike and keeps them along the rows and
+ * columns of pixels, glyphs up to a set size use outlines fitted to the pixel size, and rules and the
+ * baseline of composed text are snapped to whole pixels. Such a transform may also turn the formula
+ * by quarter turns or mirror it: the alignment is computed for the upright formula, and the turn
+ * keeps it. Otherwise glyph outlines are scaled from the font's units.
  */
 #include "zolt/qt/qt_graphics.h"
 
@@ -14,11 +16,54 @@
 #include <QPen>
 #include <QTransform>
 #include <cmath>
+#include <optional>
 
 #include "zolt/qt/text.h"
 #include "zolt/surfaces/typeset/row_fit.h"
 
 namespace zolt::qt {
+
+namespace {
+
+/// How a surface lies on the pixels of its target. The device transform is taken apart into two steps: the
+/// first scales and moves the surface, which gives upright pixels, and the second turns or mirrors these onto
+/// the device. The second step maps whole pixels to whole pixels, so what is aligned upright stays aligned.
+struct PixelGridS {
+  double zoom;              ///< upright pixels per surface unit, never negative
+  double originX, originY;  ///< where the surface starts, in upright pixels
+  QTransform toUnits;       ///< from upright pixels to surface units
+
+  /// The place of an x in upright pixels; it stays fractional.
+  double findColumn(double x) const { return originX + x * zoom; }
+  /// The whole row of upright pixels that is nearest to a baseline.
+  double findRow(double baseline) const { return std::round(originY + baseline * zoom); }
+};
+
+/// Whether the transform scales both axes alike and keeps them parallel to the axes of the device.
+bool keepsPixelGrid(QTransform const& device) {
+  if (device.type() <= QTransform::TxScale) return std::fabs(device.m11()) == std::fabs(device.m22());
+  // After a quarter turn the scale is in the other two factors.
+  return device.isAffine() && qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22()) &&
+         std::fabs(device.m12()) == std::fabs(device.m21());
+}
+
+/// The second step for a transform that keeps the pixel grid: its factors are 0, 1 and -1, and it moves
+/// nothing.
+QTransform findTurn(QTransform const& device) {
+  if (device.type() <= QTransform::TxScale) {
+    return QTransform(std::copysign(1.0, device.m11()), 0, 0, std::copysign(1.0, device.m22()), 0, 0);
+  }
+  return QTransform(0, std::copysign(1.0, device.m12()), std::copysign(1.0, device.m21()), 0, 0, 0);
+}
+
+/// The grid for a transform that keeps the pixel grid.
+PixelGridS makePixelGrid(QTransform const& device) {
+  // Undoing the turn leaves the first step. For an upright painter that is the device transform itself.
+  QTransform const upright = device * findTurn(device).inverted();
+  return {upright.m11(), upright.dx(), upright.dy(), upright.inverted()};
+}
+
+}  // namespace
 
 QtGraphicsC::QtGraphicsC(std::shared_ptr<FormulaFonts> fonts)
     : TypesetGraphicsABC(fonts->getTypesetter()), fonts_(std::move(fonts)) {}
@@ -74,7 +119,14 @@
   painter_->setFont(composedFont());
   painter_->setPen(colour_);
   // y is the top of the line; adding the font size's baseline puts the text on its baseline.
-  painter_->drawText(QPointF(double(x), double(y) + fontSize().baseline), toQString(text));
+  QPointF place(double(x), double(y) + fontSize().baseline);
+  QTransform const device = painter_->deviceTransform();
+  if (isPixelGrid(device)) {
+    // The baseline is rounded like that of fitted glyphs, so that both are on the same row.
+    PixelGridS const grid = makePixelGrid(device);
+    place.setY(grid.toUnits.map(QPointF(0, grid.findRow(place.y()))).y());
+  }
+  painter_->drawText(place, toQString(text));
 }
 
 QColor QtGraphicsC::inkColour(surfaces::InkE ink) const {
@@ -86,9 +138,9 @@
 }
 
 bool QtGraphicsC::isPixelGrid(QTransform const& device) const {
-  // Paper targets are never snapped, and snapping needs a transform that only scales, by the same
-  // factor in x and y.
-  return target_ == PAINT_PIXELS && device.type() <= QTransform::TxScale && device.m11() == device.m22();
+  // Paper targets are never snapped, and snapping needs a transform that scales by the same factor in
+  // x and y; quarter turns and mirror images are fine, other rotations are not.
+  return target_ == PAINT_PIXELS && keepsPixelGrid(device);
 }
 
 void QtGraphicsC::fillGlyphs(surfaces::GlyphRunS const& run) const {
@@ -98,20 +150,21 @@
   // be uneven.
   QTransform const before = painter_->worldTransform();
   QTransform const device = painter_->deviceTransform();
-  double const zoom = device.m11();
+  std::optional<PixelGridS> grid;
+  if (isPixelGrid(device)) grid = makePixelGrid(device);
   // Larger glyphs, and glyphs on targets that are not a pixel grid, take the scaled outlines
   // below.
-  if (isPixelGrid(device) && run.em * zoom <= surfaces::largest_fitted_em) {
-    // Maps device pixels back to the painter's world coordinates, so each glyph can be placed
-    // directly in pixels.
-    QTransform const fromPixels = device.inverted() * before;
-    // Only the baseline is rounded: glyphs sit on a whole pixel row, while x stays fractional and
-    // the spacing stays even.
-    double const baseline = std::round(device.dy() + run.baseline * zoom);
+  if (grid && run.em * grid->zoom <= surfaces::largest_fitted_em) {
+    // Maps upright pixels back to the painter's world coordinates, so each glyph can be placed
+    // directly in pixels; the painter then turns it with the rest of the formula.
+    QTransform const fromPixels = grid->toUnits * before;
+    // Only the baseline is rounded: glyphs sit on a whole row of upright pixels, while x stays
+    // fractional and the spacing stays even.
+    double const baseline = grid->findRow(run.baseline);
     for (std::size_t i = 0; i < run.count; ++i) {
-      double const x = device.dx() + (run.x + run.glyphs[i].x) * zoom;
+      double const x = grid->findColumn(run.x + run.glyphs[i].x);
       painter_->setWorldTransform(QTransform::fromTranslate(x, baseline) * fromPixels);
-      painter_->fillPath(fonts_->fittedOutline(run.face, run.glyphs[i].glyph, run.em * zoom),
+      painter_->fillPath(fonts_->fittedOutline(run.face, run.glyphs[i].glyph, run.em * grid->zoom),
                          inkColour(surfaces::INK_TEXT));
     }
     painter_->setWorldTransform(before);
@@ -149,10 +202,11 @@
   QRectF box(units.x, units.y, units.width, units.height);
   QTransform const device = painter_->deviceTransform();
   if (isPixelGrid(device)) {
-    // The rule's edges are moved to whole pixels, using the device zoom and offset, and then
-    // mapped back to surface units for fillRect.
-    surfaces::BoxS const pixels = surfaces::snapRule(rule, device.m11(), device.dx(), device.dy());
-    box = device.inverted().mapRect(QRectF(pixels.x, pixels.y, pixels.width, pixels.height));
+    // The rule's edges are moved to whole upright pixels, which the painter's turn takes to whole
+    // device pixels, and then mapped back to surface units for fillRect.
+    PixelGridS const grid = makePixelGrid(device);
+    surfaces::BoxS const pixels = surfaces::snapRule(rule, grid.zoom, grid.originX, grid.originY);
+    box = grid.toUnits.mapRect(QRectF(pixels.x, pixels.y, pixels.width, pixels.height));
   }
   painter_->fillRect(box, inkColour(ink));
 }
